The OSC listener's port can be changed for a single run through KESTRUNE_OSC_PORT, but the client server's default port is fixed. Let KESTRUNE_CLIENT_PORT set that default in the same way, so a second program can run beside the first. A port the caller sets must still win.

The two network ports are configured unevenly. oscPortFor reads KESTRUNE_OSC_PORT when the option is outside 0 to 65535, and uses OSCManager::kDefaultPort if the variable holds no usable number. The AppOptions constructor always initialises clientPort with ClientManager::kClientPort. The program's main() builds with default options, so someone starting a second instance on the same machine can move its OSC port but not its client port, and the two client servers then probably compete for one port.

I want to read KESTRUNE_CLIENT_PORT in the AppOptions constructor rather than where the client server is built. clientPort is a quint16, so it has no spare value such as the -1 that oscPort uses for "not chosen". Any later check would have to treat ClientManager::kClientPort as "not chosen" and would override a caller who picks exactly that port. As a constructor default, the variable supplies only the starting value, and any assignment the caller makes afterwards replaces it. The parsing and range check already exist inside oscPortFor, so I move them into a helper that takes the variable's name and a fallback. Both ports then follow the same rules.

With KESTRUNE_CLIENT_PORT set to 60000, a default AppOptions has ClientManager::kClientPort as its clientPort today and will have 60000. With 70000 or "abc" it keeps ClientManager::kClientPort, because the first fails the range check and the second fails to parse. The value 0 is accepted and keeps its existing meaning of any free port. For OSC nothing changes: option -1 with KESTRUNE_OSC_PORT set to 6000 gives 6000 before and after.

A test should pin down the default with the variable unset, a valid value, 0, a value out of range, and an explicit assignment to clientPort while the variable is set. It should restore the environment afterwards, since every AppOptions made later in the process reads the variable again.

@@ -30,15 +30,24 @@
 namespace {
 AppComposition* g_current = nullptr;
 
+// The port an environment variable names (0: any free one); the fallback when
+// the variable is unset or holds no port number.
+quint16 portFromEnvironment(const char* variable, quint16 fallback) {
+    bool ok = false;
+    const int port = qEnvironmentVariableIntValue(variable, &ok);
+    return ok && port >= 0 && port <= 65535 ? static_cast<quint16>(port) : fallback;
+}
+
 quint16 oscPortFor(int option) {
     if (option >= 0 && option <= 65535) return static_cast<quint16>(option);
-    bool ok = false;
-    const int port = qEnvironmentVariableIntValue("KESTRUNE_OSC_PORT", &ok);
-    return ok && port >= 0 && port <= 65535 ? static_cast<quint16>(port) : OSCManager::kDefaultPort;
+    return portFromEnvironment("KESTRUNE_OSC_PORT", OSCManager::kDefaultPort);
 }
 }  // namespace
 
-AppOptions::AppOptions() : clientPort(ClientManager::kClientPort) {}
+// KESTRUNE_CLIENT_PORT moves the client server's default port for a run; a port
+// the caller sets on the options afterwards replaces it.
+AppOptions::AppOptions()
+    : clientPort(portFromEnvironment("KESTRUNE_CLIENT_PORT", ClientManager::kClientPort)) {}
 
 // One owned part: built, then put in its class's slot; on the way out the
 // slot is emptied (or handed back to the owner before) before the part goes.
